The view tests leave parts of the focus contract unproven. The check that a focus child can refuse to give the focus up moves it to a control that is itself disabled, so the refusal could come from either side. Nothing checks that a control is told which control had the focus and which command moved it, or that the list of focusable controls held a control before it was deleted. Please cover these, along with the search for a first control through nested views and separate focus in two top-level windows. Existing checks must stay.

The focus rules belong to the top-level view. According to the XUIView interface, SetFocusChild first asks the current focus child to give the focus up and answers false when it refuses. Only then does the new control take the focus, and it is told the previous control and the command. The present test reaches part of this, but one of its main checks does not isolate the rule it names.

That check is the refusal. When the test arrives there, its own comment says that one control has kNoFocus and the other two are disabled. It then enables the control named disabled, gives it the focus, sets kHidden on it and expects SetFocusChild(edit, 0) to answer false. The control named edit is still disabled at that point, and Focus refuses for a disabled window as well as for a hidden one. The false answer therefore has two possible causes.

Suppose SetFocusChild skipped the release and only asked the target. With the present lines, edit has kDisabled, so the target refuses, the answer is false and the check passes although the rule is broken. If edit is enabled first, the same faulty function moves the focus and answers true, and the check fails as it should. With the correct function the answer is still false, now because of kHidden on the control that holds the focus.

The comment above the check says that the refusing child keeps the focus, yet only the return value is tested. I want FocusChild to still be the control named disabled, and GetFocus to answer its native handle. I also want to know that edit does not take the focus in passing, because a function could hand it over and report false afterwards.

The previous control and the command are parameters of the virtual Focus, so an override in the test can observe them. A small subclass of XUIWindow that forwards to the base and keeps the last accepted call is enough. It follows the pattern of RefusingView, which already makes the refresh and validation walks observable through overrides. Reading state from the top-level view would not do, because FocusChild shows where the focus ended up and not what the control was told.

The recorder counts a call only when on is true and the base class accepts it. Focus(false) is just the refusal test, and I do not want to depend on how often the view makes it. An attempt on a disabled or hidden control is not a gain either. For the successful move I compare the count with its earlier value and do not demand an exact number, since the contract does not promise a single call.

For the handover itself, I clear kHidden, put the focus on disabled and then call SetFocusChild(edit, VK_TAB). The recorder in edit must then hold disabled as the previous control and VK_TAB, which is 9, as the command. The present lines pass 0 each time the focus moves between controls there, so a command lost on the way would look the same as one that arrived. A value other than 0 separates the two.

The existing call SetFocusChild(nullptr, 0) while the focus child still has kHidden must stay where it is. It shows that the view can take the focus back even from a child that refuses. The handover comes after it and ends with the focus on top again, so edit is still not the focus child when it is deleted.

The final check of that test expects Focusables not to contain edit after the deletion. If the list had never held edit, the check would pass for the wrong reason. Looking both controls up right after their construction closes this. The interface also says the list is in creation order, so the index of disabled has to be lower than the index of edit. I compare the two indexes and do not fix their values, because the position of the first entry is not what matters here.

FocusFirst is documented as depth first through the child views, but a page holding its controls directly cannot show that. I prefer a tree where the possible orders give different answers: a view with only a kNoFocus control, then a view whose control sits one level further down, then a view with a control of its own. The last view's control is created before the deep one. A search by creation order or level by level would choose lastControl, while the documented search chooses deepControl.

The same tree covers disabling a branch. When middle is disabled, the state reaches deepControl, which has the focus, and disabling a focused window gives the focus to the top-level window. FocusFirst on middle must then fail, and FocusFirst on top must reach lastControl. Enabling middle again must not pull the focus back by itself, but a new search from middle must find deepControl.

I avoid one question in that tree. The interface does not settle whether a view's own controls come before those in its child views, so no view there has both. A check on that order would turn an implementation detail into a requirement without support from the contract.

Two top-level windows need a separate case. Each one keeps its own focus child, and a control binds to the item with its id in its own top-level window. Giving both windows an item with id 1001 tests the lookup and the separation together: edit must have the first handle and field the second, and field must be in the Focusables of the dialog view but not in those of top. After the dialog view focuses field, top must still name edit as its focus child. The dialog view can live on the stack, because a parent does not own a top-level child.

These cases rest on documented behaviour and on what the existing checks already rely on. Two points are inferences: the recorder assumes that the view reaches a control through the virtual Focus, which the existing comment about the refused release supports, and the teardown in the new cases probably handles a control that still has the focus, as closing a real page would. No production code has to change. The file's opening comment and the comment on the helpers should mention the wider scope.

@@ -1,5 +1,6 @@
 // Views: ownership, show and enable through the tree, the active child,
-// focus through the top-level window.
+// focus through the top-level window and what a control is told when it
+// takes the focus.
 
 #include "xuitestsupport.h"
 #include "xuiview.h"
@@ -11,13 +12,33 @@
 // that need controls create the native items first, because a wrapper looks its item up by control
 // id while it is constructed. Child views and controls made with new belong to their parent and go
 // when the fixture deletes top. RefusingView counts refreshes and fails validation, which makes
-// both walks observable.
+// both walks observable. FocusRecorder keeps what a control was told when it took the focus.
 class RefusingView : public XUIView {
 public:
     explicit RefusingView(XUIWindow* parent) : XUIView(parent) {}
     void Refresh(int32_t) override { ++refreshes; }
     bool Validate() override { return false; }
     int refreshes = 0;
+};
+
+// Counts only the calls that gave the control the focus: the refusal test (on false) and refused
+// calls leave the record as it is.
+class FocusRecorder : public XUIWindow {
+public:
+    FocusRecorder(XUIWindow* parent, int32_t id) : XUIWindow(parent, id, 0) {}
+    bool Focus(bool on, XUIWindow* previous, int32_t command) override
+    {
+        bool const accepted = XUIWindow::Focus(on, previous, command);
+        if (on && accepted) {
+            ++gains;
+            lastPrevious = previous;
+            lastCommand = command;
+        }
+        return accepted;
+    }
+    int gains = 0;
+    XUIWindow* lastPrevious = nullptr;
+    int32_t lastCommand = 0;
 };
 
 using XUIViews = XUITest;
@@ -94,8 +115,13 @@
     Item(1003);
     XUIView* page = new XUIView(top);
     XUIWindow* label = new XUIWindow(page, 1001, XUIWindow::kNoFocus);
-    XUIWindow* disabled = new XUIWindow(page, 1002, 0);
-    XUIWindow* edit = new XUIWindow(page, 1003, 0);
+    FocusRecorder* disabled = new FocusRecorder(page, 1002);
+    FocusRecorder* edit = new FocusRecorder(page, 1003);
+    // The top-level view lists them in creation order.
+    uint32_t disabledIndex = 0, editIndex = 0;
+    EXPECT_TRUE(top->Focusables().Find(XUIVectorItem(disabled), disabledIndex));
+    EXPECT_TRUE(top->Focusables().Find(XUIVectorItem(edit), editIndex));
+    EXPECT_LT(disabledIndex, editIndex);
     disabled->Enable(false);
     // The first control has kNoFocus and the second is disabled, so the search ends at the third.
     EXPECT_TRUE(top->FocusFirst());
@@ -111,18 +137,66 @@
     // Nothing is left to choose: one control has kNoFocus and the other two are disabled.
     EXPECT_FALSE(page->FocusFirst());
 
-    // A focus child that refuses to give the focus up keeps it.
+    // A focus child that refuses to give the focus up keeps it. Both controls are enabled, so only
+    // the release can be what fails.
     disabled->Enable(true);
+    edit->Enable(true);
     EXPECT_TRUE(top->SetFocusChild(disabled, 0));
     // Sets just the flag and leaves the native window visible; Focus tests the flag and so refuses
     // the release.
     disabled->SetFlags(XUIWindow::kHidden, true);
+    int const gains = edit->gains;
     EXPECT_FALSE(top->SetFocusChild(edit, 0));
+    EXPECT_EQ(top->FocusChild(), disabled);
+    EXPECT_EQ(GetFocus(), disabled->Handle());
+    EXPECT_EQ(edit->gains, gains);
+    EXPECT_TRUE(top->SetFocusChild(nullptr, 0));
+    EXPECT_EQ(top->FocusChild(), top);
+
+    // The control that takes the focus is told who had it and which command moved it.
+    disabled->SetFlags(XUIWindow::kHidden, false);
+    EXPECT_TRUE(top->SetFocusChild(disabled, 0));
+    EXPECT_TRUE(top->SetFocusChild(edit, VK_TAB));
+    EXPECT_GT(edit->gains, gains);
+    EXPECT_EQ(edit->lastPrevious, disabled);
+    EXPECT_EQ(edit->lastCommand, VK_TAB);
     EXPECT_TRUE(top->SetFocusChild(nullptr, 0));
     EXPECT_EQ(top->FocusChild(), top);
 
     delete edit;
     EXPECT_FALSE(top->Focusables().Contains(XUIVectorItem(edit)));
+}
+
+TEST_F(XUIViews, FocusFirstGoesDepthFirstThroughNestedViews)
+{
+    Item(1001);
+    Item(1002);
+    Item(1003);
+    XUIView* page = new XUIView(top);
+    XUIView* labels = new XUIView(page);
+    XUIView* middle = new XUIView(page);
+    XUIView* deep = new XUIView(middle);
+    XUIView* last = new XUIView(page);
+    new XUIWindow(labels, 1001, XUIWindow::kNoFocus);
+    // Made before the control in deep, so that creation order and tree order differ.
+    XUIWindow* lastControl = new XUIWindow(last, 1002, 0);
+    XUIWindow* deepControl = new XUIWindow(deep, 1003, 0);
+    EXPECT_TRUE(top->FocusFirst());
+    EXPECT_EQ(top->FocusChild(), deepControl);
+
+    // Disabling the branch takes the focus from the control in it, and the search passes it by.
+    middle->Enable(false);
+    EXPECT_EQ(top->FocusChild(), top);
+    EXPECT_FALSE(middle->FocusFirst());
+    EXPECT_TRUE(top->FocusFirst());
+    EXPECT_EQ(top->FocusChild(), lastControl);
+
+    // Enabling it again moves nothing until the next search.
+    middle->Enable(true);
+    EXPECT_EQ(top->FocusChild(), lastControl);
+    EXPECT_TRUE(middle->FocusFirst());
+    EXPECT_EQ(top->FocusChild(), deepControl);
+    EXPECT_EQ(GetFocus(), deepControl->Handle());
 }
 
 TEST_F(XUIViews, RefreshAndValidateWalkTheTree)
@@ -145,6 +219,30 @@
     delete dialogView;
 }
 
+TEST_F(XUIViews, EachTopLevelWindowKeepsItsOwnFocusChild)
+{
+    // The same control id in both windows: each control binds to the item of its own window.
+    HWND item = Item(1001);
+    HWND popup = CreateWindow(u"XUITestDialog", u"", WS_VISIBLE, 0, kDialogTop, 200, 100, dialog, nullptr,
+                              kInstance, nullptr);
+    HWND popupItem = CreateWindow(u"XUITestNative", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 40, popup,
+                                  reinterpret_cast<HMENU>(intptr_t(1001)), kInstance, nullptr);
+    XUIWindow* edit = new XUIWindow(top, 1001, 0);
+    XUIView dialogView(top, 0, XUIWindow::kTopLevel);
+    dialogView.Attach(popup);
+    XUIWindow* field = new XUIWindow(&dialogView, 1001, 0);
+    EXPECT_EQ(edit->Handle(), item);
+    EXPECT_EQ(field->Handle(), popupItem);
+    EXPECT_TRUE(dialogView.Focusables().Contains(XUIVectorItem(field)));
+    EXPECT_FALSE(top->Focusables().Contains(XUIVectorItem(field)));
+
+    EXPECT_TRUE(top->FocusFirst());
+    EXPECT_TRUE(dialogView.FocusFirst());
+    EXPECT_EQ(dialogView.FocusChild(), field);
+    EXPECT_EQ(GetFocus(), popupItem);
+    EXPECT_EQ(top->FocusChild(), edit);
+}
+
 TEST_F(XUIViews, TopLevelWindowsInheritKeysButNotTheBackKey)
 {
     top->SetKeyMask(0x1 | 0x2 | 0x100);
